A failed check with a long condition is cut off with no sign that text is missing, and so is a fatal report whose source name and line fill the message buffer. A cut report should end in "...", as other long reports already do. It should also be safe to quote existing text: a report may take its arguments from the last report's message, and formatting into the shared string, including host printing, may take them from the shared string. Today both overlap source and target, so the result is undefined. Texts that fit must stay the same.

There are two weaknesses here, and they share a cause: each kind of report writes directly into `g_r3d_err_text` in its own way. `compose` knows how to mark a cut text, `assert_report` runs its own `snprintf` and does not, and `r3d_err_fatal_at` computes an offset by hand before it calls `compose`. Since no single place sees the whole message, no single place can decide how it ends.

The assertion path is the clearest gap. Take source "r3d_block", line 100 and a condition of 120 characters. The position "r3d_block(100): " takes 16 characters and "assertion failed: " takes 18, so the whole text needs 154. The buffer holds 127 and a zero. Today the reader gets the first 93 characters of the condition and nothing that says 27 more are missing. The header promises that a message that does not fit ends in "...", so this is a broken promise and not a matter of taste.

The second gap is in `compose` itself, which marks a cut only when at least 4 bytes of room are left. With a source name of 120 characters and line 5, the position takes 125 characters and leaves 3 bytes of room. A message "bad" then loses its last character without a mark. With a source name of 200 characters the clamped offset is 127, and the message disappears entirely, again without a mark.

The existing comment defends the plain cut because the dots would overwrite the position prefix. I weigh that differently. In the 120-character case the dots replace only the space after the colon and the two surviving message characters, and in the 200-character case they replace three characters of a name that is already incomplete. Knowing that text is missing is worth more than those characters. Short names such as "r3d_block" never reach this case, so it stays rare.

The other weakness is aliasing. `prefixed` copies its 9 characters over the start of `g_r3d_err_text` before it formats the arguments. If the last message is "Fatal  : cannot load" and someone calls `r3d_err_warning("again: %s", g_r3d_err_text)`, the old prefix is gone before `vsnprintf` starts, and the source and target of `vsnprintf` then overlap, which is undefined. A handler that wants to quote the message it has just received runs into exactly this.

My answer is to compose each message in a local `Report`, which holds the text, its length and a flag for whether anything was cut. Only `report_deliver` writes to `g_r3d_err_text`, after all arguments have been read. The example then gives "Warning: again: Fatal  : cannot load". The handler still receives `g_r3d_err_text` itself, so code that compares the pointer or reads the buffer later finds what it expects.

I could add a length check and a `memcpy` of the dots to `assert_report` and stop there. That would fix the assertion but leave a third copy of the truncation rule, and it would do nothing for aliasing. Moving the text into a local object solves both problems with one mechanism, and 128 bytes of stack on an error path cost nothing that matters.

The append step has to stay correct when it is called again after a cut. Once something does not fit, `length` becomes 127, which leaves one byte of room. A further append can then write only the terminating zero, and the flag stays set. The dots go in at delivery, so they land in bytes 124 to 126 with the zero in byte 127, the same place as today for an ordinary long report. If `vsnprintf` fails, the append ends the text where it stood before, so the prefix or position survives; today nothing checks what the buffer holds in that case.

With that in place, `r3d_err_assert` needs no format of its own. Its text is the position "%s(%d): " followed by "assertion failed: %s", which is what `r3d_err_fatal_at` produces, so it can call that function. `r3d_err_assert_other` has a different position style, "%s, line %d: ", so it builds its own `Report`. A null source or expression still prints as "?". With the 154-character example, the new result shows 90 characters of the condition and then "...".

A missing handler entry still ends in `std::abort`. `assert_report` tests for it before it writes the text, while `deliver` tests after. I let every report publish its text first and then test, so the message is in the buffer when the process aborts. Also, `va_end` still runs before the handler is called. That order matters because handlers in tests throw, and the `Report` has no destructor that could complicate the unwinding.

The shared string has the same aliasing problem, and the comment in `r3d_host_print` admits it by forbidding such arguments. That is an awkward rule, because `r3d_scratch_string` hands out this very text and printing it is the obvious next step. Other parts of the library also format into `g_r3d_string` through `r3d_fmt_vprint_sized`, so fixing only `r3d_host_print` would leave them with the old restriction. I therefore put the fix in `r3d_fmt_vprint_sized`.

That function cannot detect overlap for an arbitrary buffer, because it does not know where its string arguments point. It can tell when the target lies in the shared string, and then it formats into a local 512-byte area and copies the stored characters and their zero. I test for a range and not for equality, because a caller may append at an offset into the string. If the stated size is above 512, the function formats directly as it does now, so the local area cannot be overrun. For all other targets the path to `vsnprintf` is unchanged, and overlap there remains the caller's concern.

As an example, with "disk full" in the shared string, `r3d_host_print("note: %s\n", r3d_scratch_string())` is undefined today. Afterwards it outputs "note: disk full" with a newline and returns 16. The return value keeps its meaning: 20 characters into a 16-byte buffer still give 15, and a failed format still stores an empty text and returns 0. A host print longer than 511 characters is still cut without a mark, because the promise of dots belongs to reports.

Tests should pin the boundary first: an assertion text of exactly 127 characters arrives whole, and one of 128 ends in "..." with a total length of 127. They should cover the 120-character and 200-character source names, and a warning that quotes `g_r3d_err_text`. For the shared string they should check a print that quotes it, and an append at an offset whose argument is the start of the string. One short report of each kind, compared in full, shows that the texts that fit are unchanged.

@@ -9,11 +9,12 @@
 #include "r3d/core/r3d_core.h"
 #include "r3d/core/r3d_host.h"
 
-// Composes reports in one message buffer and passes them to an entry of the current handler table,
-// falling back to a built-in table that writes to the host's text output. It also keeps one
-// reusable scratch block, which a single user holds between allocate and release, and a shared
-// string that host printing formats into. Buffer, block and string are global, so each new use
-// overwrites the last one's content.
+// Composes each report aside, copies it to one message buffer and passes that to an entry of the
+// current handler table, falling back to a built-in table that writes to the host's text output.
+// It also keeps one reusable scratch block, which a single user holds between allocate and
+// release, and a shared string that host printing formats into. Buffer, block and string are
+// global, so each new use overwrites the last one's content. The arguments of a report may still
+// quote the old message, and those of a text for the shared string may quote the old string.
 #define R3D_SOURCE "r3d_error"
 
 const char R3D_ERR_FATAL_PREFIX[] = "Fatal  : ";
@@ -23,6 +24,7 @@
 static_assert(sizeof R3D_ERR_FATAL_PREFIX == R3D_ERR_PREFIX_LENGTH + 1, "fatal prefix length");
 static_assert(sizeof R3D_ERR_WARNING_PREFIX == R3D_ERR_PREFIX_LENGTH + 1, "warning prefix length");
 
+// Written by `report_deliver` alone, once the whole message is composed.
 char g_r3d_err_text[R3D_ERR_TEXT_SIZE];
 const ErrorHandler* g_r3d_err_handler = nullptr;
 char g_r3d_string[R3D_STRING_SIZE];
@@ -50,27 +52,65 @@
 // Resolved anew for each report, so a newly installed table counts from the next report on.
 const ErrorHandler* handler() { return g_r3d_err_handler ? g_r3d_err_handler : &s_default_handler; }
 
-// Formats into the message buffer from offset on; a text that does not fit ends in "...".
-void compose(size_t offset, const char* format, va_list args) {
-  char* out = g_r3d_err_text + offset;
-  const size_t room = sizeof g_r3d_err_text - offset;
-  int n = std::vsnprintf(out, room, format, args);
+// A message while it is composed. It reaches the message buffer only when it is complete, so the
+// arguments of a report may point into the message buffer itself.
+struct Report {
+  char text[R3D_ERR_TEXT_SIZE];  // always zero-terminated
+  size_t length;                 // characters in text, at most R3D_ERR_TEXT_SIZE - 1
+  bool cut;                      // some of the message did not fit
+};
+
+// The end of a message that was cut; its zero is the last byte of the text.
+const char s_cut_mark[] = "...";
+
+const char* text_or_unknown(const char* text) { return text ? text : "?"; }
+
+// Formats behind the text composed so far.
+void report_vappend(Report* report, const char* format, va_list args) {
+  // The length never passes the last byte, so there is always room for the zero.
+  char* out = report->text + report->length;
+  const size_t room = sizeof report->text - report->length;
+  const int n = std::vsnprintf(out, room, format, args);
+  if (n < 0) {
+    out[0] = 0;
+    return;
+  }
   // `vsnprintf` returns the length the whole text needed. After a 9-character prefix the room is
-  // 119, so a text of 119 characters or more is cut and bytes 124 to 127 become the dots and the
-  // zero. With less than 4 bytes of room the dots would overwrite the position prefix, so the
-  // plain cut stands.
-  if (n >= 0 && size_t(n) >= room && room >= 4) std::memcpy(g_r3d_err_text + sizeof g_r3d_err_text - 4, "...", 4);
-}
-
-// The text of a report: fatal or warning, with its entry present (else the process ends).
-void deliver(void (*entry)(const char*)) {
+  // 119, so a text of 119 characters or more is cut.
+  if (size_t(n) < room) {
+    report->length += size_t(n);
+  } else {
+    report->length = sizeof report->text - 1;
+    report->cut = true;
+  }
+}
+
+void report_append(Report* report, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void report_append(Report* report, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  report_vappend(report, format, args);
+  va_end(args);
+}
+
+// Publishes the message and hands it to the entry, which must be present (else the process ends).
+void report_deliver(Report* report, void (*entry)(const char*)) {
+  // A cut text fills the buffer, so bytes 124 to 127 become the dots and the zero. This holds for
+  // a cut inside the position prefix too.
+  if (report->cut) {
+    std::memcpy(report->text + sizeof report->text - sizeof s_cut_mark, s_cut_mark, sizeof s_cut_mark);
+  }
+  std::memcpy(g_r3d_err_text, report->text, report->length + 1);
   if (!entry) std::abort();
   entry(g_r3d_err_text);
 }
 
-void prefixed(const char* prefix, const char* format, va_list args) {
-  std::memcpy(g_r3d_err_text, prefix, R3D_ERR_PREFIX_LENGTH);
-  compose(R3D_ERR_PREFIX_LENGTH, format, args);
+Report prefixed(const char* prefix, const char* format, va_list args) {
+  Report report = {};
+  std::memcpy(report.text, prefix, R3D_ERR_PREFIX_LENGTH);
+  report.length = R3D_ERR_PREFIX_LENGTH;
+  report_vappend(&report, format, args);
+  return report;
 }
 
 // The scratch block.
@@ -94,48 +134,40 @@
 void r3d_err_fatal(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  prefixed(R3D_ERR_FATAL_PREFIX, format, args);
-  va_end(args);
-  deliver(handler()->fatal);
+  Report report = prefixed(R3D_ERR_FATAL_PREFIX, format, args);
+  va_end(args);
+  report_deliver(&report, handler()->fatal);
 }
 
 void r3d_err_warning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  prefixed(R3D_ERR_WARNING_PREFIX, format, args);
-  va_end(args);
-  deliver(handler()->warning);
+  Report report = prefixed(R3D_ERR_WARNING_PREFIX, format, args);
+  va_end(args);
+  report_deliver(&report, handler()->warning);
 }
 
 void r3d_err_fatal_at(const char* source, int line, const char* format, ...) {
-  int n = std::snprintf(g_r3d_err_text, sizeof g_r3d_err_text, "%s(%d): ", source ? source : "?", line);
-  // Clamps the would-be length to the buffer: a 200-character source name gives offset 127, which
-  // leaves `compose` room for the terminating zero alone.
-  size_t offset = n < 0 ? 0 : size_t(n) < sizeof g_r3d_err_text ? size_t(n) : sizeof g_r3d_err_text - 1;
-  va_list args;
-  va_start(args, format);
-  compose(offset, format, args);
-  va_end(args);
-  deliver(handler()->fatal);
-}
-
-namespace {
-// Both formats must take source, line and expression in this order.
-void assert_report(const char* format, const char* expression, const char* source, int line) {
-  void (*fatal)(const char*) = handler()->fatal;
-  if (!fatal) std::abort();
-  std::snprintf(g_r3d_err_text, sizeof g_r3d_err_text, format, source ? source : "?", line,
-                expression ? expression : "?");
-  fatal(g_r3d_err_text);
-}
-}  // namespace
+  Report report = {};
+  // A 200-character source name fills the text by itself; the message then adds nothing and the
+  // report ends in the cut mark.
+  report_append(&report, "%s(%d): ", text_or_unknown(source), line);
+  va_list args;
+  va_start(args, format);
+  report_vappend(&report, format, args);
+  va_end(args);
+  report_deliver(&report, handler()->fatal);
+}
 
 void r3d_err_assert(const char* expression, const char* source, int line) {
-  assert_report("%s(%d): assertion failed: %s", expression, source, line);
+  r3d_err_fatal_at(source, line, "assertion failed: %s", text_or_unknown(expression));
 }
 
 void r3d_err_assert_other(const char* expression, const char* source, int line) {
-  assert_report("%s, line %d: check failed: %s", expression, source, line);
+  Report report = {};
+  report_append(&report, "%s, line %d: check failed: %s", text_or_unknown(source), line,
+                text_or_unknown(expression));
+  report_deliver(&report, handler()->fatal);
 }
 
 void r3d_err_unsupported() { r3d_err_fatal_at("r3d_cfile", 1, "operation not supported by this file format"); }
@@ -193,15 +225,31 @@
 char* r3d_scratch_string() { return g_r3d_string; }
 size_t r3d_scratch_string_size() { return sizeof g_r3d_string; }
 
+namespace {
+// True for any position in the shared string, so that appending at an offset counts too.
+bool in_shared_string(const char* p) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(g_r3d_string);
+  return at >= begin && at - begin < sizeof g_r3d_string;
+}
+}  // namespace
+
 int r3d_fmt_vprint_sized(char* buffer, size_t size, const char* format, va_list args) {
   if (!buffer || size == 0) return 0;
-  int n = std::vsnprintf(buffer, size, format, args);
+  // `vsnprintf` does not allow its source and target to overlap. The shared string is often an
+  // argument of the text that replaces it, so a text for it is formatted aside and copied. For any
+  // other buffer the caller keeps the arguments out of it.
+  char aside[R3D_STRING_SIZE];
+  const bool shared = in_shared_string(buffer) && size <= sizeof aside;
+  int n = std::vsnprintf(shared ? aside : buffer, size, format, args);
   if (n < 0) {
     buffer[0] = 0;
     return 0;
   }
   // Counts what was stored, not what was needed: 20 characters into a 16-byte buffer return 15.
-  return size_t(n) < size ? n : int(size - 1);
+  const int stored = size_t(n) < size ? n : int(size - 1);
+  if (shared) std::memcpy(buffer, aside, size_t(stored) + 1);
+  return stored;
 }
 
 int r3d_fmt_print_sized(char* buffer, size_t size, const char* format, ...) {
@@ -215,8 +263,8 @@
 int r3d_host_print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Arguments must not point into the shared string, since `vsnprintf` does not allow its source
-  // and target to overlap.
+  // Arguments may point into the shared string: `r3d_fmt_vprint_sized` reads them all before it
+  // writes there.
   int n = r3d_fmt_vprint_sized(g_r3d_string, sizeof g_r3d_string, format, args);
   va_end(args);
   const HostOps* host = r3d_host_ops();
